The printer fault tests raise only "Device unavailable" and "Device I/O error". Two cases are described as paper running out, yet they expect the I/O error, so the real out-of-paper error is untested. The simulated printer is also unrealistic: it refuses an oversized write whole, then still accepts a shorter one. We want out-of-paper covered in the fatal report and the cipher file checks, and a simulated printer that stays stopped once its room is used up. For a short ciphertext, the file should be shown to survive wherever the first 19 printed bytes break off. Keep the existing checks.

The printer channel documents three failure numbers: 68 for an unavailable device, 57 for an I/O error and 27 for out of paper. In these tests, `FailingSink` throws `dev::err::DeviceIO` from both `write` and `close`, and the number is fixed in each place. The cases built on it can therefore produce only 57. The case with a missing folder expects 68, and no case expects 27.

The descriptions hide this gap. Two cases in the cipher file test speak of paper that runs out, one among the letters and one at the count of a forced disk file, but both list `dev::err::DeviceIO` as the expected error. Someone scanning the cases for out-of-paper coverage would conclude that it exists. I want the words and the numbers to agree.

The second weakness is in `write`. It compares the size of the whole text with `room_` and throws when the text is larger, before it reduces `room_`. A refused write therefore leaves the remaining room untouched. The class comment promises bytes that stop going anywhere after the first `room` of them, and the code does not quite do that.

Take a sink with room for 1 byte. Today `write("\r\n")` throws and `room_` stays 1, so a following `write("A")` succeeds, and the printer has come back to life after failing. With the new `write`, the first call delivers the CR, sets `room_` to 0 and then throws. The following `write("A")` delivers nothing and throws again, which is how a printer without paper behaves.

The new `write` takes `more.substr(0, room_)` as the delivered part, subtracts its size, and throws when it is shorter than the text. A text that fits exactly still goes through without an error, because the two sizes are then equal. An empty text also passes when the room is 0, as it does now. The first write that fails is the same one as before, so the existing cases meet their error at the same point.

For the error number I give the constructor and `atClose` a parameter that defaults to `dev::err::DeviceIO`. A second sink class for paper would repeat the room logic for the sake of one number. With the default, `FailingSink(19)`, `FailingSink(0)` and `FailingSink::atClose()` keep their present meaning. `close` throws the same stored number, so a single sink can describe either kind of fault at either moment.

I also want to know what reached the paper before the failure. The sink is copied on its way into the printer, so a string held inside it would be out of the test's reach. An optional pointer to a string owned by the test survives the copying. The string has to outlive the printer, and declaring it before the printer is enough for that. Tests that do not care about the bytes leave the pointer null.

In the fatal report test I add two out-of-paper cases. The first has no room at all and types AB from program start, so the first byte printed fails. The second delivers everything and fails at the close, with the same `q` and Escape keys as the existing close case. Both still have to pass the existing checks on exit status 1, the report row and the line asking for a key.

For the expected wording of error 27 I use `dev::errorText(dev::err::OutOfPaper)`, since the service layer owns that text. The existing literals stay, because they pin the exact wording of the other two reports. `report` becomes a `std::string` so that it can hold either source safely; a `const char*` taken from a temporary string would dangle.

That choice brings one trap. `rowStarting` looks for the first row that starts with a given text, and every row starts with an empty text. If `errorText` ever gave an empty string for 27, the report check would pass without proving anything. An explicit expectation that `c.report` is not empty closes that hole.

In the cipher file test I keep both existing sink cases with 57 and describe them as a printer that stops, which is what they exercise. Switching their number to 27 would lose the I/O coverage at those points. I then add an out-of-paper case for the forced disk file, with 253 letters and no room. The short ciphertext gets its out-of-paper coverage from a separate test.

That separate test exists because a single room of 19 bytes checks a single breaking point. The existing case with ABC already establishes that 19 bytes are too few for everything that run prints. Any smaller room must therefore fail as well, at the same write or an earlier one, so I can try every room from 0 to 19. Each run must raise 27 and leave `KEEP` holding ABC followed by CR LF.

The paper gives a further check that needs no knowledge of the heading's wording. The run with room for 19 bytes must deliver exactly 19, and each shorter run must deliver the beginning of that same text. With room for 5, the paper must hold the first 5 of those 19 bytes. Today a short room could let a later, smaller write through after a refused one, so such a comparison would not be reliable.

Both cipher file tests need the same preparation: the `OLD` file, the program with its letters in place, the typed keys and the call to `afterEntry`. I move that into one helper that returns the number from `errorOf`, which gives 0 when no `DeviceError` is raised. A printer that wrongly succeeds then fails the comparison with the expected number, so the explicit `ADD_FAILURE` branch is no longer needed. Exceptions of other types still escape and fail the test, as they do at present.

@@ -15,31 +15,39 @@
 #include "support/text.h"
 
 using testing_support::alphabetRun;
+using testing_support::errorOf;
 using testing_support::LpRun;
 using testing_support::typing;
 
 namespace {
 
-// Bytes that stop going anywhere after the first `room` of them; or that
-// all go, and the destination fails when it is closed.
+// Bytes that stop going anywhere after the first `room` of them, which are
+// kept in `paper` when it is given; or that all go, and the destination
+// fails when it is closed.  The failure is the DeviceError `error`.
 class FailingSink final : public dev::ByteSink {
  public:
-  explicit FailingSink(std::size_t room) : room_(room) {}
-  static FailingSink atClose() {
-    FailingSink sink(std::string::npos);
+  explicit FailingSink(std::size_t room, int error = dev::err::DeviceIO,
+                       std::string* paper = nullptr)
+      : room_(room), error_(error), paper_(paper) {}
+  static FailingSink atClose(int error = dev::err::DeviceIO) {
+    FailingSink sink(std::string::npos, error);
     sink.failAtClose_ = true;
     return sink;
   }
   void write(std::string_view more) override {
-    if (more.size() > room_) throw dev::DeviceError(dev::err::DeviceIO);
-    room_ -= more.size();
+    const std::string_view delivered = more.substr(0, room_);
+    if (paper_ != nullptr) *paper_ += delivered;
+    room_ -= delivered.size();
+    if (delivered.size() < more.size()) throw dev::DeviceError(error_);
   }
   void close() override {
-    if (failAtClose_) throw dev::DeviceError(dev::err::DeviceIO);
+    if (failAtClose_) throw dev::DeviceError(error_);
   }
 
  private:
   std::size_t room_;
+  int error_;
+  std::string* paper_;  // outlives the sink
   bool failAtClose_ = false;
 };
 
@@ -64,7 +72,7 @@
     const char* how;
     std::function<std::unique_ptr<dev::PrinterPort>(LpRun&)> make;
     std::string keys;  // from program start
-    const char* report;
+    std::string report;
   } cases[] = {
       {"a destination that cannot be opened",
        [](LpRun& r) { return dev::openPrinter((r.folder / "missing" / "LPT1").string()); },
@@ -74,9 +82,16 @@
        typing("AB") + "\rqq\x1bX\r\r", "Device I/O error"},
       {"a destination that fails when it is closed at the end",
        [](LpRun&) { return printerOn(FailingSink::atClose()); }, "q\x1b", "Device I/O error"},
+      {"paper that runs out at the first letter",
+       [](LpRun&) { return printerOn(FailingSink(0, dev::err::OutOfPaper)); }, typing("AB"),
+       dev::errorText(dev::err::OutOfPaper)},
+      {"paper found to have run out at the close",
+       [](LpRun&) { return printerOn(FailingSink::atClose(dev::err::OutOfPaper)); }, "q\x1b",
+       dev::errorText(dev::err::OutOfPaper)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    EXPECT_FALSE(c.report.empty());  // every row starts with an empty text
     LpRun r;
     r.otherPrinter = c.make(r);
     r.keys.type(c.keys).type("k");  // then a key for the report
@@ -85,6 +100,17 @@
     EXPECT_GT(r.rowStarting(c.report), 0) << r.screen();
     EXPECT_GT(r.rowStarting("Hit any key to return to system"), 0);
   }
+}
+
+// Runs the program on `printer` from the make-file question, with `letters`
+// already typed and `keys` to come; gives the number of the failure, or 0.
+int failureAfterEntry(LpRun& r, dev::PrinterPort& printer, const std::string& letters,
+                      std::string_view keys) {
+  r.folder.write("OLD", "X");
+  cadentlp::Program p{r.console, r.disk, printer, {}};
+  for (char letter : letters) p.values.letters.append(letter);
+  r.keys.type(keys);
+  return errorOf([&] { cadentlp::afterEntry(p); });
 }
 
 TEST(PrinterFaults, TheCipherFileIsWrittenAllTheSame) {
@@ -106,28 +132,41 @@
          return printer;
        },
        "AB", "M\rKEEP\rq", dev::err::DeviceIO},
-      {"paper that runs out among the letters", [](LpRun&) { return printerOn(FailingSink(19)); },
+      {"a printer that stops among the letters", [](LpRun&) { return printerOn(FailingSink(19)); },
        "ABC", "M\rKEEP\rq", dev::err::DeviceIO},
-      {"paper that runs out at the count of a forced disk file",
+      {"a printer that stops at the count of a forced disk file",
        [](LpRun&) { return printerOn(FailingSink(0)); }, alphabetRun(253), "m\rKEEP\r",
        dev::err::DeviceIO},
+      {"paper that runs out at the count of a forced disk file",
+       [](LpRun&) { return printerOn(FailingSink(0, dev::err::OutOfPaper)); }, alphabetRun(253),
+       "m\rKEEP\r", dev::err::OutOfPaper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     LpRun r;
-    r.folder.write("OLD", "X");
     std::unique_ptr<dev::PrinterPort> printer = c.make(r);
-    cadentlp::Program p{r.console, r.disk, *printer, {}};
-    for (char letter : c.letters) p.values.letters.append(letter);
-    r.keys.type(c.keys);
-    try {
-      cadentlp::afterEntry(p);
-      ADD_FAILURE() << "the printer did not fail";
-    } catch (const dev::DeviceError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
+    EXPECT_EQ(failureAfterEntry(r, *printer, c.letters, c.keys), c.error);
     EXPECT_EQ(r.folder.read("KEEP"), c.letters + "\r\n");
   }
 }
 
+TEST(PrinterFaults, TheCipherFileIsWrittenWhereverThePaperRunsOut) {
+  constexpr std::size_t kMostRoom = 19;  // still too little for all that ABC prints
+  // What is on the paper once it has run out after `room` bytes.
+  const auto paperWithRoom = [](std::size_t room) {
+    LpRun r;
+    std::string paper;
+    const auto printer = printerOn(FailingSink(room, dev::err::OutOfPaper, &paper));
+    EXPECT_EQ(failureAfterEntry(r, *printer, "ABC", "M\rKEEP\rq"), dev::err::OutOfPaper);
+    EXPECT_EQ(r.folder.read("KEEP"), "ABC\r\n");
+    return paper;
+  };
+  const std::string longest = paperWithRoom(kMostRoom);
+  EXPECT_EQ(longest.size(), kMostRoom);
+  for (std::size_t room = 0; room < kMostRoom; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(paperWithRoom(room), longest.substr(0, room));
+  }
+}
+
 }  // namespace
